The well-formed lines are meant to exercise the math functions over their whole range, but their numbers ignore which function receives them. Most arguments of asin and acos fall outside -1 to 1 or are vanishingly small, and most powers overflow. Such lines compare little beyond error and overflow handling between Linux and Windows. Please also produce calls and powers on numbers that usually have an ordinary finite answer, and calls close to the difficult points: 1 for most functions, multiples of a quarter of pi for sin, cos and tan. The lines from the fixed seed may change.

The header promises lines that exercise the math functions over their whole range, and Next sends half of its draws to WellFormed for that purpose. WellFormed picks a name from kFunctions and wraps another WellFormed expression in parentheses, and the plain numbers in it come from Number. Neither step knows which function is being called, so asin gets the same distribution of arguments as abs.

That distribution suits abs and sqrt, but it is poor for functions with a narrow domain. Number writes 1 to 17 digits, and when it inserts a point, at least one digit stays in front of it. Without an exponent, a value below 1 therefore needs zeros in front. A negative exponent does bring the value down, but the exponent is drawn evenly from 0 to 330, so the result is usually so tiny that asin(x) is practically x. The middle of the interval from -1 to 1, where two math libraries might really differ in the last digits, is hardly ever reached. Powers have the opposite problem, because two operands of several digits each overflow at once.

Two examples show the effect. If Number draws the digits 4172 and no exponent, the call is asin(4172), or with a point something like asin(4.172), and neither has a real answer. With an argument built for asin, the same digits follow a whole part of 0, which gives asin(0.4172), about 0.43. Likewise, 83541^41207 is far beyond the largest double, whereas 83.5^41.2 is around 1e79 and compares actual digits.

I want to keep WellFormed as it is, because tiny, huge and out-of-domain arguments are worth comparing too. Narrowing Number would lose them, and it would also affect the operands of plain arithmetic. Filtering WellFormed output would mean evaluating the expression inside the generator, which is much more machinery than this tool deserves. So I add a separate kind of line, InDomain, and let Next choose it in two draws out of eight. The basic soups then take two draws, the scientific soup one and WellFormed three.

The knowledge of each function belongs next to its name, so kFunctions becomes a table of a small struct. It holds a bound for the whole part of the argument, whether a negative argument has an answer, and whether the difficult points are angles. The bound for asin and acos is 1, and for exp it is 700, because e^700 is about 1e304 and still fits in a double. Only sqrt and log refuse a minus sign. The order of the names stays the same, and WellFormed merely reads the name field.

A third of the calls go to the difficult points instead of the ordinary range. For sin, cos and tan these are prefixes of the decimal expansions of pi/4 and its multiples, cut at a random length, so the distance from the exact point varies. The text 355 is also there because it is very close to 113 pi, which tests argument reduction. This assumes that the program takes angles in radians, which is probably so; in degrees the lines would still be valid, only less pointed. The other functions get a number just below or just above 1, where log approaches 0 and where asin and acos cross the edge of their domain. Numbers just above 1 are deliberately outside that domain for asin and acos, since both sides of the edge should be compared.

The new arguments are assembled from text and integer draws, never by formatting a double, so no floating-point conversion in the generator can influence the input. I also keep draws that depend on each other in separate statements, because C++ does not fix the order in which the operands of + are evaluated. To share the digit loop, I move it out of Number into Digits. Number still draws its length first and then its digits, so its own behaviour does not change.

A few lines will still miss an ordinary answer. Within can produce 0.0, which gives log(0.0) or a zero base with a negative exponent, but that is rare and harmless in a comparison. The visible consequence is that the sequence from the fixed seed changes, because Next now draws from eight cases. Any saved result that was made from the old lines would have to be regenerated.

A test should pin down the shape of the new lines rather than exact text. Away from the difficult points, an asin or acos argument must start with 0 after its optional minus sign, and an exp argument must have a whole part below 700. No line from InDomain may give sqrt or log a negative argument. The angle prefixes need a check at their shortest, because 355 has exactly three characters and must come out whole.

@@ -1,8 +1,9 @@
 // orlinde-random-lines [COUNT]: COUNT lines (default 100000) of random input, in UTF-8, from a
 // fixed seed, for comparing the Linux and the Windows command line: basic-mode soups of digits,
 // operators, full-width and Chinese characters; scientific soups of function names,
-// percentages and powers; and well-formed function calls and powers on numbers from tiny to
-// huge, which exercise the math functions over their whole range.
+// percentages and powers; well-formed function calls and powers on numbers from tiny to huge,
+// which exercise the math functions over their whole range; and calls and powers on numbers
+// chosen to have an ordinary answer or to lie close to a difficult point of the function.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,10 +14,12 @@
 class Lines {
  public:
   std::string Next() {
-    switch (Pick(6)) {
+    switch (Pick(8)) {
       case 0:
       case 1: return Soup(kBasicPieces, 30);
       case 2: return Soup(kScientificPieces, 20);
+      case 3:
+      case 4: return InDomain();
       default: return WellFormed(0);
     }
   }
@@ -32,8 +35,21 @@
       "atan(", "2",      "3",     "0.5",  "10",   "%",    "^",    "+",    "-",     "*",
       "/",     "(",      ")",     ".",    "7",    "1e3",  "（",   "）",   "50%",   "-1",
       ",",     "ＬＯＧ", "Math.", "1e22", "355",  "113",  "0.1",  "平方", "　",    "e"};
-  static constexpr const char* kFunctions[] = {"sqrt", "abs", "log",  "exp",  "sin",
-                                               "cos",  "tan", "asin", "acos", "atan"};
+  // An argument with a whole part below `whole` has an ordinary answer, a negative one only if
+  // `negative`; the difficult points are multiples of pi / 4 if `angle`, otherwise 1.
+  struct Function {
+    const char* name;
+    std::size_t whole;
+    bool negative, angle;
+  };
+  static constexpr Function kFunctions[] = {
+      {"sqrt", 100, false, false}, {"abs", 100, true, false}, {"log", 100, false, false},
+      {"exp", 700, true, false},   {"sin", 1000, true, true}, {"cos", 1000, true, true},
+      {"tan", 1000, true, true},   {"asin", 1, true, false},  {"acos", 1, true, false},
+      {"atan", 100, true, false}};
+  // Multiples of pi / 4; 355 is very close to 113 pi.
+  static constexpr const char* kAngles[] = {"0.78539816339744831", "1.5707963267948966",
+                                            "3.1415926535897932", "4.7123889803846899", "355"};
 
   std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
@@ -44,10 +60,15 @@
     return line;
   }
 
+  std::string Digits(std::size_t n) {
+    std::string digits;
+    for (; n > 0; --n) digits += static_cast<char>('0' + Pick(10));
+    return digits;
+  }
+
   // A number of 1 to 17 digits, maybe with a point, maybe with an exponent up to 330 either way.
   std::string Number() {
-    std::string digits;
-    for (std::size_t n = 1 + Pick(17); n > 0; --n) digits += static_cast<char>('0' + Pick(10));
+    std::string digits = Digits(1 + Pick(17));
     if (Pick(2)) digits.insert(Pick(digits.size()) + 1, ".");
     if (Pick(4) == 0) digits += "e" + std::string(Pick(2) ? "-" : "") + std::to_string(Pick(331));
     return digits;
@@ -64,8 +85,39 @@
         static const char* const ops[] = {"+", "-", "*", "/"};
         return WellFormed(depth + 1) + ops[Pick(4)] + WellFormed(depth + 1);
       }
-      default: return std::string(kFunctions[Pick(10)]) + "(" + WellFormed(depth + 1) + ")";
+      default: return std::string(kFunctions[Pick(10)].name) + "(" + WellFormed(depth + 1) + ")";
     }
+  }
+
+  // A number with a point and a whole part below `whole`.
+  std::string Within(std::size_t whole) {
+    const std::string start = std::to_string(Pick(whole)) + ".";
+    return start + Digits(1 + Pick(16));
+  }
+
+  // A number close to a multiple of pi / 4, or just below or just above 1.
+  std::string Difficult(bool angle) {
+    if (angle) {
+      const std::string digits = kAngles[Pick(5)];
+      return digits.substr(0, 3 + Pick(digits.size() - 2));
+    }
+    const bool below = Pick(2) == 0;
+    const std::string start = (below ? "0." : "1.") + std::string(1 + Pick(12), below ? '9' : '0');
+    return start + Digits(1 + Pick(4));
+  }
+
+  // The draws are in separate statements: the operands of + have no fixed order of evaluation.
+  std::string InDomain() {
+    if (Pick(4) == 0) {
+      std::string power = Within(100) + "^";
+      if (Pick(2)) power += "-";
+      return power + Within(100);
+    }
+    const Function& function = kFunctions[Pick(10)];
+    std::string call = std::string(function.name) + "(";
+    if (function.negative && Pick(2)) call += "-";
+    call += Pick(3) == 0 ? Difficult(function.angle) : Within(function.whole);
+    return call + ")";
   }
 
   std::mt19937_64 rng_{20240615};
